The recording sink in the PHY log tests ignores the print block. It does not keep the block of a line, and a mask switched off there is off for every block at once. A line delivered under the wrong block, or a mask tested against the wrong block, would therefore go unnoticed. The tests should be able to switch a mask off for one block alone. They should also check the block a line arrives with, both when it is printed straight to the sink and when it waits in the ring. Existing checks must keep their meaning.

A PHY log line is identified by two things, its print block and its mask, and `PhyLogSink` receives both in `wants` and in `print`. The test sink `ThreadLog` leaves the block parameter unnamed in both methods. It stores the text, the mask and the thread id, so a recorded line cannot say which block it came under. `phy_print_blk` exists precisely so that a caller can choose a block, and that choice is the part the sink throws away.

The first test shows the gap. With `off` set to `PHY_RXT`, it prints a `PHY_RXT` line through `phy_print` and another through `phy_print_blk` on block 1, and expects only the `PHY_ERR` line to arrive. The present `wants` evaluates `(mask & off) == 0`, which is false for both `PHY_RXT` lines whatever block is passed. If `phy_print_blk` asked about block 0 instead of block 1, the result would be identical and the test would still pass.

I want the sink to record the block and to be able to refuse a mask in one block. Recording is a vector `blks`, filled next to `masks` and cleared in `SetUp` with the others. Raw text has no block, so `puts` stores a marker, `kNoBlk`, with the value -1. That value cannot be confused with `kPhyPrintBlock`, which is 0. Storing 0 for raw text, as `masks` does, would make a raw text look the same as a line on the PHY's own block.

For the refusal I add `off_blk`, which defaults to `kNoBlk` and then means that `off` applies in every block. The alternative is a mask per block, for example an array indexed by block, but every test that sets `log.off` would then have to change, and no case here needs two different masks at once. With the default, the new condition reduces to the old one: the second operand of the `||` is false, so only `(mask & off) == 0` decides.

With `off` at `PHY_RXT` and `off_blk` at 1, the values separate. For block 1 and `PHY_RXT`, the mask test is false and the block equals `off_blk`, so `wants` returns false and the line is refused. For block 0 and `PHY_RXT`, the mask test is still false, but the block differs from `off_blk`, so `wants` returns true. The present `wants` returns false for that second input. Block 1 with `PHY_ERR` is wanted under both versions, because the mask does not overlap `off`.

The direct path gets a test with those three inputs. It expects "trace 2" and "lost 3" in that order, recorded under `kPhyPrintBlock` and 1. The texts alone show that the mask is tested against the right block, and the block list shows that `print` is then given the right one. The first test also gains a check that its surviving line carries `kPhyPrintBlock`, and the test for other threads now expects `kPhyPrintBlock` for the masked line and `kNoBlk` for the raw one.

The ring path needs its own case, because the block has to be stored in a `PhyLogRing::Entry` and read back by the drain, on another thread. A thread marked as the PHY thread prints a wanted line on block 1, a refused one on block 1, the same mask on block 0 and a raw text. Nothing may be in the sink after the join. The drain should then hand over 3 lines, with the blocks 1, `kPhyPrintBlock` and `kNoBlk`. Putting a block 1 line first matters: an entry that always carried block 0 would fail on the first element.

Both `off` and `off_blk` are set before the thread starts, so the sink's settings are not changed while it prints. I leave the notice for dropped lines out of the block checks, since the declarations do not say whether it arrives as a masked line or as raw text. The expectations rest on what `phy_log.h` promises: `phy_print` writes on block 0, and raw text goes out without prefix or mask.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// Keeps each line with the thread that wrote it; lines of masks in `off` are not wanted.
+constexpr int kNoBlk = -1;  // no print block: raw text, or no single block chosen
+
+// Keeps each line with its block (raw text: kNoBlk) and the thread that wrote it; lines of masks
+// in `off` are not wanted, in block `off_blk` alone when one is set.
 class ThreadLog : public PhyLogSink {
 public:
-    bool wants(int, uint32_t mask) override { return (mask & off) == 0; }
-    void print(int, uint32_t mask, const char* text) override {
+    bool wants(int blk, uint32_t mask) override {
+        return (mask & off) == 0 || (off_blk != kNoBlk && blk != off_blk);
+    }
+    void print(int blk, uint32_t mask, const char* text) override {
         std::lock_guard<std::mutex> g(lock);
         lines.emplace_back(text);
+        blks.push_back(blk);
         masks.push_back(mask);
         threads.push_back(std::this_thread::get_id());
     }
     void puts(const char* text) override {
         std::lock_guard<std::mutex> g(lock);
         lines.emplace_back(text);
+        blks.push_back(kNoBlk);
         masks.push_back(0);
         threads.push_back(std::this_thread::get_id());
     }
     uint32_t off = 0;
+    int off_blk = kNoBlk;
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<int> blks;
     std::vector<uint32_t> masks;
     std::vector<std::thread::id> threads;
 };
@@ -51,6 +60,7 @@
         phy_set_log_sink(&log);
         phy_log_drain();
         log.lines.clear();
+        log.blks.clear();
         log.masks.clear();
         log.threads.clear();
     }
@@ -69,6 +79,17 @@
     phy_print(PHY_ERR, "sample=%d lost int=%d\n", 250, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "sample=250 lost int=0\n");
+    EXPECT_EQ(log.blks[0], kPhyPrintBlock);
+}
+
+TEST_F(PhyLogTest, AMaskOffInOneBlockLeavesTheOtherBlocksLines) {
+    log.off = PHY_RXT;
+    log.off_blk = 1;
+    phy_print_blk(1, PHY_RXT, "dump %d\n", 1);
+    phy_print(PHY_RXT, "trace %d\n", 2);
+    phy_print_blk(1, PHY_ERR, "lost %d\n", 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"trace 2\n", "lost 3\n"}));
+    EXPECT_EQ(log.blks, (std::vector<int>{kPhyPrintBlock, 1}));
 }
 
 TEST_F(PhyLogTest, ThePhyThreadsLinesWaitInTheRingAndAFullRingDropsAndCounts) {
@@ -137,10 +158,28 @@
         EXPECT_EQ(m, 0u);
 }
 
+TEST_F(PhyLogTest, ALineKeepsItsBlockThroughTheRing) {
+    log.off = PHY_RXT;
+    log.off_blk = 1;
+    std::thread phy([] {
+        phy_log_through_ring(true);
+        phy_print_blk(1, PHY_ERR, "lost %d\n", 1);
+        phy_print_blk(1, PHY_RXT, "dump %d\n", 2);  // off in block 1
+        phy_print(PHY_RXT, "trace %d\n", 3);
+        phy_puts("raw\n");
+    });
+    phy.join();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(phy_log_drain(), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"lost 1\n", "trace 3\n", "raw\n"}));
+    EXPECT_EQ(log.blks, (std::vector<int>{1, kPhyPrintBlock, kNoBlk}));
+}
+
 TEST_F(PhyLogTest, OtherThreadsPrintStraightToTheSink) {
     phy_print(PHY_ERR, "shell %d\n", 1);
     phy_printf("raw %s", "text");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"shell 1\n", "raw text"}));
+    EXPECT_EQ(log.blks, (std::vector<int>{kPhyPrintBlock, kNoBlk}));
     EXPECT_EQ(phy_log_drain(), 0);
 }
 
